The block fault test covers whether a block answers, whether it is faulty and its group number. It does not say which fault a record carries: a case marked as battery or speaker line 8 passes on the overall verdict alone. The tests should pin the battery reading, the speaker line at fault, and the numbering of a byte's bits from 1 to 8, because a wrong line number would mislead whoever repairs it.

The loop in BlockFaultRule checks blockAnswers, blockFaulty and groupNumber for each record. blockFaulty folds three causes into one bool: not answering, battery fault, or a non-zero lineChecker. The trailing comments in the table name the cause, for example "battery" or "speaker line 8", but no check in that loop holds the code to them. If batteryFault tested a different bit, or if bitOf counted lines from the wrong end, the table could still look right in places where the decoded detail is wrong.

The record {12, 0x00, 0, 0, 0x80} shows this. Today it is expected to answer, to be faulty and to have group 0, and all of that holds for any non-zero last byte. With the line number in the table, bitOf on 0x80 has to be true for k = 8 and false for 1 to 7. Likewise {12, 0x13, 0, 0, 0} now only has to answer and be faulty with group 3; it will also have to give true from batteryFault, while {12, 0x03, 0, 0, 0} has to give false.

I extend the existing table instead of writing a second one, because the records and their stated causes are already there and the extra columns turn the comments into checks. The line column holds the number of the single faulty line, with 0 for none, so comparing each k from 1 to 8 with it also covers the records without a line fault. I add a record with 0x01 in the last byte, which has to give line 1. Together with line 8 it fixes both ends of the numbering. The last record stays last, since the comment above the table refers to it by position, and its flags of 0x0F also show that a full group nibble does not read as a battery fault.

The table only touches lines 1 and 8, and bitOf serves contact and zone bytes as well as line bytes, so it deserves a test of its own. There I set one bit at a time and compare all eight inputs, which catches a reversed order as well as an offset of one. For example, the value 0x04 has to be true for k = 3 and false for the other seven. Numbers outside 1 to 8 have to read as false even for 0xFF. That matters most for 0 and -1, where the shift count would be negative without the range check in bitOf; 9 and 10 pin the upper side.

None of this asks for a change in the decoding itself, since bitOf already tests k against 1 and 8 and batteryFault already masks with 0x10. The present expectations for answering, fault and group keep their values. The bit checks should print the value or record flags and the input number on failure, because a bare true against false inside a nested loop would not tell which bit went wrong.

@@ -51,6 +51,19 @@
     EXPECT_EQ(consoleByte(status, 10), 0);
 }
 
+TEST(StatusBlockDecoding, BitsAreNumberedFromOne)
+{
+    // Input k is bit k - 1, so a byte with a single bit set answers for one k alone.
+    for (int set = 1; set <= 8; ++set) {
+        const auto value = static_cast<std::uint8_t>(1 << (set - 1));
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(bitOf(value, k), k == set) << "value " << int(value) << ", input " << k;
+    }
+    // Numbers outside 1 to 8 read as not set, even in a full byte.
+    for (int k : {-1, 0, 9, 10})
+        EXPECT_FALSE(bitOf(0xFF, k)) << k;
+}
+
 TEST(StatusBlockDecoding, BlockFaultRule)
 {
     struct Case {
@@ -58,22 +71,29 @@
         bool answers;
         bool faulty;
         int group;
+        bool battery;
+        int line; // the speaker line at fault, 0 for none
     };
     const int n = 12;
     // A block that does not answer is faulty whatever its other bytes say. In the last case the
     // record names block 11 in the place of block 12. The group is the low nibble of the second
     // byte, so 0x13 still gives 3.
     const Case cases[] = {
-        {{12, 0x03, 0, 0, 0}, true, false, 3},   // in order
-        {{12, 0x13, 0, 0, 0}, true, true, 3},    // battery
-        {{0, 0x03, 0, 0, 0}, false, true, 3},    // not answering
-        {{12, 0x00, 0, 0, 0x80}, true, true, 0}, // speaker line 8
-        {{11, 0x0F, 0, 0xFF, 0}, false, true, 15},
+        {{12, 0x03, 0, 0, 0}, true, false, 3, false, 0},   // in order
+        {{12, 0x13, 0, 0, 0}, true, true, 3, true, 0},     // battery
+        {{0, 0x03, 0, 0, 0}, false, true, 3, false, 0},    // not answering
+        {{12, 0x00, 0, 0, 0x80}, true, true, 0, false, 8}, // speaker line 8
+        {{12, 0x02, 0, 0, 0x01}, true, true, 2, false, 1}, // speaker line 1
+        {{11, 0x0F, 0, 0xFF, 0}, false, true, 15, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blockAnswers(c.record, n), c.answers);
         EXPECT_EQ(blockFaulty(c.record, n), c.faulty);
         EXPECT_EQ(groupNumber(c.record), c.group);
+        EXPECT_EQ(batteryFault(c.record), c.battery) << "flags " << int(c.record.flags);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(bitOf(c.record.lineChecker, k), k == c.line)
+                << "flags " << int(c.record.flags) << ", line " << k;
     }
     EXPECT_TRUE(consoleInOrder(1));
     for (std::uint8_t v : {0, 2, 0x81, 0xFF})
